When the simulated adapter's network script cannot be opened, the error names the path but gives no reason. If reading fails after the file opens, as with a directory, the run can start without its ECUs. Report both failures with a cause, so users can fix the path.

ReadNetwork tests the stream once, right after constructing the ifstream, and on failure reports "cannot read " plus the path. A missing file and a file without read permission therefore give the same text. The stream is not examined again after vlrsim::ReadNetworkScript returns. On Linux a directory opens for reading and fails only at the first read, which sets badbit on the stream. To a line-by-line reader that failure looks like the end of the input, so ReadNetworkScript probably returns an empty script, and ReadNetwork passes it on as a success.

For the open failure I take the reason from errno. I clear errno before the stream is constructed and copy it before building the message, because string allocation may change it. The standard does not require ifstream to set errno, so a value of 0 leaves the message as it is today. For the read failure I rely on in.bad() rather than errno, since parsing inside the reader can overwrite errno. Testing for a directory before opening would be simpler, but it would miss an I/O error partway through a regular file. I therefore use is_directory only to choose the wording once the read has failed.

The bad() check has to come before the `!script` check. A read error can cut a line short, and the user would then see a syntax complaint about a line that is correct in the file. An empty regular file sets eofbit but not badbit, so it is still accepted, and an empty path still returns before any of this. SimulatedAdapter::Create already returns an error string to its callers, so they need no change.

With the path "missing.net", the present message is "cannot read missing.net"; the new one is "cannot read missing.net: No such file or directory" on Linux. With an existing directory "scripts", the present code probably reports nothing, while the new code gives "cannot read scripts: it is a directory". A test should pin down both cases, and also that an empty file still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "simulated_adapter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +49,25 @@
   // An empty path means no script: an empty NetworkScript is returned rather than a failure, so
   // runs without a network file proceed.
   if (path.empty()) return vlrsim::NetworkScript{};
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
+    // Copied first: building the message may change errno.
+    const int reason = errno;
     error = "cannot read " + path;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return std::nullopt;
   }
   auto script = vlrsim::ReadNetworkScript(in, error);
+  // A directory can open like a file and fail only when read, which looks like the end of the
+  // script. Checked before `script`, since a line cut short by the failure may not parse either.
+  if (in.bad()) {
+    std::error_code ignored;
+    error = "cannot read " + path + ": " +
+            (std::filesystem::is_directory(path, ignored) ? "it is a directory"
+                                                          : "read error");
+    return std::nullopt;
+  }
   // Prefixes the reader's message with the file name so the user knows which file failed.
   if (!script) error = path + ": " + error;
   return script;
